The rule that turns a name's hash into a start slot and a tag is written out by hand at several points of the string table's index code, and the batch intern carries its own copy of the hash-and-fetch step that `prefetch` already performs. These copies must agree exactly: if one drifts, a name that is held can be missed and stored twice. Please state each part of the rule in one place and have the batch path share the existing prefetch step. The positions handed out, their order and the public interface must stay as they are.

The index uses one hash in two ways. Its low bits, masked with the slot count minus one, choose where a probe starts, and its upper 32 bits are kept in the slot as a tag. The masking is spelled out in `slot_of`, `rehash`, `prefetch` and `intern_each`, while the shift by 32 appears in `slot_of` and again in `add`. The step to the following slot, `(i + 1) & mask`, is also written twice, once in `slot_of` and once in `rehash`.

The copies agree today, so this is not a wrong result that I am repairing. The trouble is that nothing ties them together. If `rehash` started from different bits than `slot_of`, a lookup could reach a free slot before the moved name and treat that name as new. If `add` stored a different tag than `slot_of` compares, a held name would be skipped at the tag check. A wrong start slot in `prefetch` would be quieter still, because it would merely fetch a useless cache line.

I want three small functions next to `fetch` in the unnamed namespace: `tag_of`, `start_slot` and `next_slot`. They need only integers, so they can stay out of the class and its declaration does not change. The last two take the slot count instead of a mask, so the subtraction of one also lives with the rule. The count has to be a power of two, which the present masks already rely on, and I state that in the comment on `start_slot`.

A single probing routine shared by `slot_of` and `rehash` is the other obvious route, but I decide against it. `slot_of` has to stop at a matching name, whereas `rehash` moves names that are already distinct and looks only for a free slot. Sending `rehash` through `slot_of` would add tag checks and possibly byte comparisons for every moved name, and a callback would cost more reading than the two short loops do. Sharing the arithmetic is enough.

In `intern_each`, the `start` lambda hashes a text, stores the hash in a ring of 16 entries and fetches its slot. Apart from the storing, that is what `prefetch` does, and `prefetch` returns the hash. So the batch can assign the result of `prefetch` straight into `hashes`. The look-ahead writes to `(i + ahead) % ahead`, which equals `i % ahead`, so the new code can use the latter index directly. The order matters here: `h` must be read before its entry is overwritten, and the loop already does that.

Take a hash of 0x0000000500000013 and 16 slots. The present lines give 0x13 & 15, so the probe starts at slot 3, and the tag is 5. `start_slot` and `tag_of` return the same 3 and 5. From slot 15 the next probe goes to 16 & 15, which is slot 0, both now and through `next_slot`. For a batch of 20 texts, at `i` equal to 3 the present code calls `start(19)` and fills `hashes[3]`; the new code puts `prefetch(texts[19])` into the same entry.

`prefetch` checks for an empty index on each call, which the lambda does not. After `make_room` the index should have slots, so this costs one predictable branch per name, which I accept for having a single fetch step. The comment about the mask staying valid becomes false once the mask is gone. The real reason for making room first remains: a rehash inside the loop would make the slots fetched ahead the wrong ones, so the comment should say that.

Callers see no difference. The cdb reader hands whole batches to `intern_each`, and the xml reader keeps the hash that `prefetch` returns, which is computed as before. A useful test interns more than 16 names, some of them repeated, through `intern_each` in one table and one at a time in another, then compares the sizes and the position of each name. Enough single interns to force several rehashes, followed by `find` on every name, would pin down that `rehash` and `slot_of` still agree.

@@ -28,6 +28,22 @@
     return std::bit_ceil(std::max(min_slots, count + count * 3 / 7 + 1));
 }
 
+// The part of `hash` that a slot keeps: the upper half, which does not pick the start slot.
+std::uint32_t tag_of(std::uint64_t hash) {
+    return static_cast<std::uint32_t>(hash >> 32);
+}
+
+// The slot where the probe for `hash` starts in an index of `slots` slots. The count is a power
+// of two, so masking with one less keeps the hash's low bits.
+std::size_t start_slot(std::uint64_t hash, std::size_t slots) {
+    return static_cast<std::size_t>(hash) & (slots - 1);
+}
+
+// The slot that a probe looks at after slot `i`; the last slot is followed by the first.
+std::size_t next_slot(std::size_t i, std::size_t slots) {
+    return (i + 1) & (slots - 1);
+}
+
 void fetch(const void* at) {
 #if defined(__GNUC__) || defined(__clang__)
     __builtin_prefetch(at);
@@ -45,11 +61,11 @@
 }
 
 std::size_t StringTable::slot_of(std::string_view text, std::uint64_t hash) const noexcept {
-    const std::size_t mask = slots_.size() - 1;
-    const auto tag = static_cast<std::uint32_t>(hash >> 32);
+    const std::size_t slots = slots_.size();
+    const std::uint32_t tag = tag_of(hash);
     // The probe always ends, because make_room keeps the index under 7/10 full and so leaves a
     // free slot.
-    for (std::size_t i = static_cast<std::size_t>(hash) & mask;; i = (i + 1) & mask) {
+    for (std::size_t i = start_slot(hash, slots);; i = next_slot(i, slots)) {
         const Slot& slot = slots_[i];
         if (slot.index == 0) return i;
         // A differing tag settles a mismatch without touching the held name's bytes.
@@ -65,13 +81,12 @@
 void StringTable::rehash(std::size_t slots) {
     ZeroedArray<Slot> old = std::move(slots_);
     slots_ = ZeroedArray<Slot>(slots);
-    const std::size_t mask = slots - 1;
     for (const Slot& slot : old) {
         if (slot.index == 0) continue;
         // The full hash is needed to place a name again; only its upper half is kept.
-        std::size_t i = static_cast<std::size_t>(hash(at(slot.index - 1))) & mask;
+        std::size_t i = start_slot(hash(at(slot.index - 1)), slots);
         while (slots_[i].index != 0)
-            i = (i + 1) & mask;
+            i = next_slot(i, slots);
         slots_[i] = slot;
     }
 }
@@ -96,7 +111,7 @@
     if (ends_.size() >= 0xFFFFFFFFu) throw std::length_error("string table is full");
     bytes_.append(text.data(), text.size());
     ends_.push_back(bytes_.size());
-    slot = {static_cast<std::uint32_t>(h >> 32), static_cast<std::uint32_t>(ends_.size())};
+    slot = {tag_of(h), static_cast<std::uint32_t>(ends_.size())};
     return slot.index;
 }
 
@@ -107,7 +122,7 @@
 std::uint64_t StringTable::prefetch(std::string_view text) const noexcept {
     const std::uint64_t h = hash(text);
     // An empty index has no slot to fetch; the hash is still returned for the later intern.
-    if (!slots_.empty()) fetch(&slots_[static_cast<std::size_t>(h) & (slots_.size() - 1)]);
+    if (!slots_.empty()) fetch(&slots_[start_slot(h, slots_.size())]);
     return h;
 }
 
@@ -119,20 +134,16 @@
 void StringTable::intern_each(std::span<const std::string_view> texts) {
     // Each name's slot is fetched `ahead` names before it is needed.
     constexpr std::size_t ahead = 16;
-    // Room for the whole batch is made first, so the mask taken below stays valid and no rehash
-    // happens inside the loop.
+    // Room for the whole batch is made first, so no rehash happens inside the loop and a slot
+    // fetched ahead is still the one where its name's probe starts.
     make_room(texts.size());
-    const std::size_t mask = slots_.size() - 1;
+    // The hashes of the next `ahead` names; a name's entry is reused once its hash is read.
     std::uint64_t hashes[ahead];
-    const auto start = [&](std::size_t i) {
-        hashes[i % ahead] = hash(texts[i]);
-        fetch(&slots_[static_cast<std::size_t>(hashes[i % ahead]) & mask]);
-    };
     for (std::size_t i = 0; i < std::min(ahead, texts.size()); ++i)
-        start(i);
+        hashes[i] = prefetch(texts[i]);
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const std::uint64_t h = hashes[i % ahead];
-        if (i + ahead < texts.size()) start(i + ahead);
+        if (i + ahead < texts.size()) hashes[i % ahead] = prefetch(texts[i + ahead]);
         add(texts[i], h);
     }
 }
